The notes that mail bodies carry for attachments put the file name in single quotes after the text from SeeAttachedMsg. A custom message therefore has to end where the name goes. A sentence such as "The file report.pdf travels with this mail" cannot be written, and many languages need words after the name.

Let SeeAttachedMsg mark the spot with "{name}". A message holding that mark should be the complete text between the parentheses, with the file name at each mark and none added after it. Messages without the mark, and the built-in texts, must come out exactly as today.

WriteNote writes every note through one format, "<i>(%s'%s')</i>": the lead text first, then the file name in single quotes, then the closing parenthesis. The lead text is SeeAttachedMsg when that is set and not empty, and otherwise the fallback that the caller passes. The wording can therefore be configured, but the position of the name cannot. Nothing can follow the name, and the single quotes are fixed as well. That suits a label ending in a colon, but not a full sentence.

I want the message itself to say where the name goes, so I give it a mark, "{name}". A second setting for text after the name would also work, but it would need a new field in render_info, which is declared elsewhere, and it would split one sentence over two settings. Treating the message as a printf format would be shorter, but a stray percent sign in a user's text would then change meaning. A literal mark found with a plain search has neither drawback.

When the mark is present, I insert the bare name without the single quotes. A message that places the name can also choose its own quotation marks, and these differ between languages as much as word order does. If the quotes came along automatically, a message with its own quotes would show two pairs. When the mark is absent, the existing format call stays as it is, so the quotes and the trailing name remain for everyone who has a plain lead text.

The order of escaping matters. WriteNote already passes the lead text through EscapeForAttribute, which replaces &, <, >, the double quote and the apostrophe with character references. Braces and letters are not among those, so the mark survives and I can search the escaped text. The name arrives in the parameter as text that the present format writes without escaping it, and its callers pass the HTML forms of the name. Filling the mark after escaping keeps it that way; filling it before would turn an "&amp;" in the name into "&amp;amp;".

Take SeeAttachedMsg as "File {name} is attached" and the name report.pdf. The present lines give "<i>(File {name} is attached'report.pdf')</i>", with the mark shown literally and the name stuck to the end. The new lines give "<i>(File report.pdf is attached)</i>". With the message "See: " both give "<i>(See: 'report.pdf')</i>", because the search finds no mark and the old format call runs.

FillNamePlaces handles more than one mark, since a sentence may reasonably repeat the name. It continues searching the message after each mark and never searches the inserted name, so a file that is itself called "{name}.txt" is inserted once and the loop still ends. A mark at the very start or end of the message leaves an empty piece on that side, which append handles. The comparison is exact, so "{Name}" is ordinary text and such a message keeps the trailing quoted name.

The check of HideAttachments still comes first, so hidden attachments produce no note whatever the message says. The one visible difference for an existing setup is a message that already contains "{name}" literally, which seems very unlikely and looks wrong in the output today. SeeAttachedMsg may also be read by the attachment mode that writes files to disk. That still has to be checked, because the mark would have no meaning there; this change covers the notes of mail bodies.

Tests should pin a message with the mark in the middle, one with the mark twice, and one where the mark is the whole message. They should also pin a message without the mark and an unset message, both with the quoted name at the end. A name containing an ampersand shows that it is escaped only once, and a message containing "<" next to the mark shows that the message is still escaped. Finally, a run with HideAttachments and a marked message should write no note.

@@ -1,7 +1,8 @@
 // Attachments in mail bodies: the files travel as their own MIME parts and
 // the body names them (NAME), or refers to them by cid: links, XPage
 // download links or notes (REF). No closing tag is pushed: a link opened
-// here is closed by the icon picture written with it.
+// here is closed by the icon picture written with it. A note ends with the
+// file's name, or has it wherever SeeAttachedMsg holds "{name}".
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,47 @@
 
 namespace {
 
+// The mark in SeeAttachedMsg that stands for the file's name in a note.
+constexpr char kNamePlace[] = "{name}";
+constexpr size_t kNamePlaceLength = sizeof kNamePlace - 1;
+
 const char* LeadText(const render_info* c, const char* fallback) {
   return c->SeeAttachedMsg && *c->SeeAttachedMsg ? c->SeeAttachedMsg : fallback;
+}
+
+// The text with the name at each kNamePlace. Both are escaped already, and a
+// name that holds the mark itself is not filled again.
+std::string FillNamePlaces(const std::string& text, const char* name) {
+  std::string filled;
+  size_t start = 0;
+  size_t place = text.find(kNamePlace);
+  while (place != std::string::npos) {
+    filled.append(text, start, place - start);
+    filled += name;
+    start = place + kNamePlaceLength;
+    place = text.find(kNamePlace, start);
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
 }
 
 void CountImprovement(render_info* c) {
   if (c->OptionFlagsD & LogImprovements) ++c->ImprovementCount;
 }
 
-// "<i>(lead'name')</i>" unless attachments are hidden.
+// "<i>(lead'name')</i>" unless attachments are hidden. A lead text that holds
+// kNamePlace is the whole note, "<i>(text)</i>": the name stands at the mark,
+// without quotes of ours, and none follows.
 void WriteNote(render_info* c, const char* fallback, const char* name) {
   if (c->OptionFlagsE & HideAttachments) return;
   std::string lead;
   EscapeForAttribute(LeadText(c, fallback), &lead);
-  AppendOutputFormat(c, kMainOutput, "<i>(%s'%s')</i>", lead.c_str(), name);
+  if (lead.find(kNamePlace) == std::string::npos) {
+    AppendOutputFormat(c, kMainOutput, "<i>(%s'%s')</i>", lead.c_str(), name);
+    return;
+  }
+  const std::string text = FillNamePlaces(lead, name);
+  AppendOutputFormat(c, kMainOutput, "<i>(%s)</i>", text.c_str());
 }
 
 const char* ItemNameOf(const render_info* c) {
